The test of the terminal beside an SH write does not stand on its own. All tests in a process share one terminal window, but the test judges the terminal's notes by the whole log. An older note can therefore satisfy the timed-sending check or spoil the count of refused sends, and that count does not say which send failed to be refused. The test also leaves its file path, send period and command text in the window. It should judge only notes from its own run, check each refused send separately, and leave those settings as found, with timed sending off.

The test drives FormTerminal, which is made once per test process and shared by whatever else runs there. The log in RichEdit1 is therefore not necessarily empty when this test starts, and nothing in the test body suggests that it has to be. Two of its checks still read the log as if every line in it came from this run.

The first is the check that the write stopped timed sending. It flushes the pending text and asks whether the whole log contains the note "; Timer Send stopped: the SH writer takes the port". The second counts the note "; The SH writer holds the port: nothing was sent" over the whole log after all three sends and expects 3. The first check can pass because of an old line, and the second can fail because of one.

A second pass in the same process shows both effects, provided the log survives between the passes. The log then starts with one stop note and three refusal notes. With the present lines, contains is true even if the new write says nothing about timed sending, and the refusal count reaches 6 where 3 is expected, although the program behaves correctly. If I compare with a count taken earlier in the same run, the stop note goes from 1 to 2 and passes only because it grew, and each send adds exactly 1 refusal.

The sum of 3 has a weakness even on an empty log. If "Send HEX" wrote its note twice and "File Send" wrote none, the total would still be 3. If the total came out as 2, the failure would not say which control went wrong. The comment above the sends promises that each one is refused with a note, so I want one expectation per send, each measuring the log just before and just after its own click. Three separate results of 1 still imply the old total, so no check is lost.

I could empty the log at the start instead, through the terminal's clear handler or the edit's own clear. That would fix the stale text, but it would discard log content that may help explain an earlier failure, and it would not tie a note to its send. Counting differences needs only the flush and the plain text the test already reads. For the stop note I ask for growth rather than exactly one more, because the present check also asks only that the note is there. The terminal can drop its oldest lines at a limit, so a difference could in theory be disturbed by an old note falling out. The interval around each send is very short, which makes that unlikely there.

The other half of the problem is what the test leaves behind. It sets SendFileEdit to a path inside its own QTemporaryDir, sets the Tag of SendTimer, which is the send period in seconds, to 1, and leaves "55 AA" in CommandComboBox. When the test returns, the directory is removed but the path stays in the field. The expectation that SendTimer is inactive is non-fatal, so if the write ever fails to stop it, the test can end with a one-second timer still running on the shared window. TimerSendButtonClick is probably a toggle, in which case the next test to press it would switch sending off instead of on.

I prefer a small scope object in the test body to statements at the end, because an ASSERT macro returns from the function and would skip them. A TearDown in the fixture would also run in that case, but saving the values needs the windows to exist already, and by the time ChooseBoard has run the test is about to use them anyway. I still have to check whether the base fixture resets any of these fields; if it does, restoring them first does no harm.

On destruction the object stops timed sending only if the timer is active, so the normal path, where the write has already stopped it, calls nothing extra. It then puts back the period, the file path and the command text. It does not close the port or end a write that is still running: the test already expects the port closed at its end, and cleaning up an abandoned run probably belongs to the fixture.

What the test pins down about the program stays the same: the stop note appears because of this write, and each of the three sends is refused once while the write holds the port. The sequence of clicks, the refused "COM Close" and the final wait for BootState to reach 0 are untouched, so a program that satisfies the present checks from an empty log should satisfy the new ones too.

@@ -19,12 +19,49 @@
 
 namespace {
 
+// How often the terminal's log holds `note`, its pending batch written first. The window
+// is shared by the tests of the process, so the log may hold notes of earlier ones:
+// compare two counts.
+qsizetype NotesInLog(const QString &note) {
+  FormTerminal->TerminalRxFlush();
+  return FormTerminal->RichEdit1->toPlainText().count(note);
+}
+
+// How many times `act` adds `note` to the log.
+template <typename Act>
+qsizetype NotesAddedBy(const QString &note, Act act) {
+  const qsizetype before = NotesInLog(note);
+  act();
+  return NotesInLog(note) - before;
+}
+
+// Puts the shared terminal's send settings back as they were found, with timed sending
+// off, also when an assertion breaks the test off.
+class SendSettingsKept {
+ public:
+  SendSettingsKept() = default;
+  ~SendSettingsKept() {
+    if (FormTerminal->SendTimer->isActive()) FormTerminal->TimerSendStop();
+    FormTerminal->SendTimer->Tag = period_;
+    FormTerminal->SendFileEdit->setText(file_);
+    FormTerminal->CommandComboBox->setEditText(command_);
+  }
+  SendSettingsKept(const SendSettingsKept &) = delete;
+  SendSettingsKept &operator=(const SendSettingsKept &) = delete;
+
+ private:
+  const int period_ = FormTerminal->SendTimer->Tag;
+  const QString file_ = FormTerminal->SendFileEdit->text();
+  const QString command_ = FormTerminal->CommandComboBox->currentText();
+};
+
 class TerminalBesideAWrite : public WriterTest {};
 
 TEST_F(TerminalBesideAWrite, TheWriteStopsTimedSendingAndComCloseIsRefusedUntilItEnds) {
   StartReceiver();
   BoxAnswerer boxes;
   ChooseBoard(1);
+  const SendSettingsKept settings;
   const std::vector<std::uint8_t> image = LoadedImage();
 
   // Timed sending to the receiver on the terminal's own port, every second.
@@ -34,6 +71,8 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("VR\r\n");
   f.close();
+  const QString stopped = QStringLiteral("; Timer Send stopped: the SH writer takes the port\n");
+  const qsizetype stoppedBefore = NotesInLog(stopped);
   FormTerminal->OpenButtonClick();
   FormTerminal->SendFileEdit->setText(path);
   FormTerminal->SendTimer->Tag = 1;
@@ -46,9 +85,7 @@
                                 std::chrono::seconds(15)));
   EXPECT_FALSE(FormTerminal->SendTimer->isActive());
   EXPECT_EQ(FormTerminal->TimerSendButton->text(), QStringLiteral("Timer Send Start"));
-  FormTerminal->TerminalRxFlush();
-  EXPECT_TRUE(FormTerminal->RichEdit1->toPlainText().contains(
-      QStringLiteral("; Timer Send stopped: the SH writer takes the port\n")));
+  EXPECT_GT(NotesInLog(stopped), stoppedBefore);
 
   // Mid-flash: refused with a message, the port stays open.
   FormTerminal->CloseButtonClick();
@@ -59,15 +96,12 @@
   EXPECT_TRUE(FormTerminal->CloseButton->isEnabled());
 
   // Typed and file sends would land in the block frames: each is refused with a note.
+  const QString refused = QStringLiteral("; The SH writer holds the port: nothing was sent\n");
   FormTerminal->CommandComboBox->setEditText(QStringLiteral("VR"));
-  FormTerminal->SendButtonClick();
+  EXPECT_EQ(NotesAddedBy(refused, [] { FormTerminal->SendButtonClick(); }), 1);
   FormTerminal->CommandComboBox->setEditText(QStringLiteral("55 AA"));
-  FormTerminal->SendHEXButtonClick();
-  FormTerminal->FileSendStartButtonClick();
-  FormTerminal->TerminalRxFlush();
-  EXPECT_EQ(FormTerminal->RichEdit1->toPlainText().count(
-                QStringLiteral("; The SH writer holds the port: nothing was sent\n")),
-            3);
+  EXPECT_EQ(NotesAddedBy(refused, [] { FormTerminal->SendHEXButtonClick(); }), 1);
+  EXPECT_EQ(NotesAddedBy(refused, [] { FormTerminal->FileSendStartButtonClick(); }), 1);
 
   ASSERT_TRUE(kxtest::WaitUntil([] { return BootState == 0; }, std::chrono::seconds(30)));
   EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(" | ").toStdString();
